The JPEG parser tests walk segments one at a time, but none of them looks up the requested segments in a single call, checks the JPEG signature on its own, or looks at the total size a found segment reports. A mistake there would go unnoticed. Add cases that pin down these results, including segments without data and markers without a length field.

The header of the parser offers more than the incremental walk. `FindJPEGSegments` returns the requested segments in one vector, `HasJPEGSignature` answers whether data start with FF D8, and each `FoundJpegSegment` has `HasLength` and `TotalSize()`. The tests use none of these four. A wrong constant in `TotalSize()`, or a single-call lookup that differs from the walk, would therefore pass the suite. Code that cuts a segment out of a file probably relies on exactly these values.

I put a small helper, `FindAll`, next to the existing one in the anonymous namespace. It reduces the result of `FindJPEGSegments` to the same `Found` triples of marker, offset and data size, so one expected list can be compared against both ways of scanning. Making the existing helper call both functions would cover more inputs, but a failure would then appear inside a shared helper instead of in a test that names the behaviour. A separate test is easier to read when it breaks.

The sample for the new test is 23 bytes long and mixes the interesting shapes. An APP1 at offset 2 has length field 5 and so three data bytes. A fill byte at offset 9 precedes TEM, whose own FF is at offset 10. A second APP1 at offset 12 has length 2 and no data. SOS and one scan byte follow, and EOI is at offset 21. Asking for E1, 01 and D9 should give four segments in file order, with data sizes 3, 0, 0 and 0. Today nothing checks what the single call returns for such input. With the new test, a lost second APP1 or a missing EOI behind the scan data fails at once. Asking for E0, which the sample does not contain, must give an empty result.

The sizes need their own checks, because `Found` holds only the data size. TEM and the empty APP1 both have data size 0, yet TEM occupies 2 bytes and the APP1 occupies 4. Only `HasLength` separates them. The expected totals are 7, 2, 4 and 2. For EOI, offset 21 plus 2 equals the size of the buffer. I also check that the data pointer of the first APP1 is the buffer start plus 6, since the header promises a view into the parsed buffer and not a copy. I make that pointer check only for a segment that has data, because the address of an empty span says little.

For the signature, the two bytes FF D8 alone must be accepted, and so must the longer sample. Empty data, a lone FF, the swapped pair D8 FF and FF D9 must be refused. The first two refusals guard against reading past short input, and the last two make sure that both bytes are compared in order. These expectations follow from the declared contract, so the parser itself needs no change.

@@ -21,6 +21,14 @@
   FoundJpegSegment s;
   while (parser.Next(s)) found.push_back({s.Marker, s.Offset, s.Data.size()});
   if (end) *end = parser.End();
+  return found;
+}
+
+// The same segments, found with one call of FindJPEGSegments.
+std::vector<Found> FindAll(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> markers) {
+  std::vector<Found> found;
+  for (const FoundJpegSegment& s : FindJPEGSegments(data, MakeMarkerSet(markers)))
+    found.push_back({s.Marker, s.Offset, s.Data.size()});
   return found;
 }
 
@@ -92,6 +100,34 @@
   }
 }
 
+TEST(ExifJpegParser, FindsRequestedSegmentsAtOnce) {
+  // SOI, APP1, a fill byte, TEM without length, APP1 without data, SOS, scan data, EOI.
+  const std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0x01,
+                                     0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9};
+  const std::vector<Found> expected = {{0xE1, 2, 3}, {0x01, 10, 0}, {0xE1, 12, 0}, {0xD9, 21, 0}};
+  EXPECT_EQ(FindAll(data, {0xE1, 0x01, 0xD9}), expected);
+  EXPECT_EQ(Scan(data, {0xE1, 0x01, 0xD9}), expected);
+  EXPECT_TRUE(FindAll(data, {0xE0}).empty());
+
+  // TEM and the second APP1 both have no data, but only the APP1 has a length field.
+  const std::vector<FoundJpegSegment> segments = FindJPEGSegments(data, MakeMarkerSet({0xE1, 0x01, 0xD9}));
+  ASSERT_EQ(segments.size(), 4u);
+  const bool hasLength[] = {true, false, true, false};
+  const size_t totalSize[] = {7, 2, 4, 2};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].HasLength, hasLength[i]) << i;
+    EXPECT_EQ(segments[i].TotalSize(), totalSize[i]) << i;
+  }
+  // The data are a view of the parsed buffer.
+  EXPECT_EQ(segments[0].Data.data(), data.data() + 6);
+
+  EXPECT_TRUE(HasJPEGSignature(data));
+  EXPECT_TRUE(HasJPEGSignature(std::vector<uint8_t>{0xFF, 0xD8}));
+  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF},
+                                          std::vector<uint8_t>{0xD8, 0xFF}, std::vector<uint8_t>{0xFF, 0xD9}})
+    EXPECT_FALSE(HasJPEGSignature(bad));
+}
+
 TEST(ExifJpegParser, WritesSegmentsWithinTheLengthLimit) {
   std::vector<uint8_t> out;
   UserJpegSegment{0xE1, {1, 2, 3}}.WriteTo(out);
